Building the pattern browser's categories repeats text work that grows with how heavily patterns are tagged. Each occurrence of a category or tag is decoded from UTF-8, trimmed and upper-cased, even when many patterns share the text. A pattern's name is decoded again for each category that lists it. The tags are also walked twice. User libraries can be large, and this runs on the message thread when the browser opens. Rework the category building so that its text work follows the distinct texts and the number of patterns. The resulting lists must stay exactly as they are: names, order, entries and user flags.

The category list is built in two stages that do not share what they learn. One loop walks the tags of every pattern to collect names into `names`. Then `indexByCategory` walks the same library again, this time with the tags and `section`, to find which positions each text lists. The second walk does the expensive part: for every occurrence it calls `zavrok::utf8ToString`, `trim` and `toUpperCase` before it can even look up the key. A tag shared by a thousand patterns goes through those three calls a thousand times and gives the same key each time.

The listing stage has the same problem with pattern names. For each index in `match->second` it decodes `library[(size_t) i].name` and asks `model.isUserPattern (i)`, so a pattern listed in four categories is decoded four times. If it is a user pattern, the loop that fills `user` asks about it and decodes it once more. The existing comment on `indexByCategory` says that it is built once to avoid one pass per category. That solved the walking, but the text work still scales with occurrences.

A small library shows it. Pattern 0 has section "Rock" and tags "Fill" and "rock", pattern 1 has section "Rock" and tag "Fill", and pattern 2 has section " Rock " with blanks around it and no tags. Today `add` runs six times, so six texts are decoded, trimmed and upper-cased. The key "ROCK" gets 0, 1, 2 and "FILL" gets 0, 1. Assuming `getPatternCategories` returns the plain sections, "Fill", "Rock" and "rock" are listed with two, three and three entries, which makes eight name decodes for three patterns.

I want to group by the stored bytes first and decode afterwards. `collectStoredTexts` makes one pass over the library and keys a map by the raw `std::string`, so no text is decoded there. In the example it holds four keys: " Rock ", "Fill", "Rock" and "rock". `indexByCategory` then takes those groups and does the decoding, trimming and upper-casing once per key, which is four times instead of six. The gap widens with every further pattern that reuses a text.

Several stored spellings can fold to the same key, and that is where the order could break. The map visits " Rock " before "Rock" and "rock", so simply appending positions would give 2, 0, 1, 0 for "ROCK". The present lines give 0, 1, 2, because they add positions in library order and skip a repeat of the last one. I therefore let `indexByCategory` collect into a `std::set<int>`, which yields 0, 1, 2 whatever order the spellings arrive in. I could append to vectors, sort them and drop the duplicates, which allocates less, but the set states the requirement directly and the loop that reads `match->second` works with it as it stands.

The same grouping can replace the separate walk over the tags, with one precaution. `names` takes its sections from `model.getPatternCategories()`, and only tags are added from the library directly. If I inserted every grouped text, I would also add sections on my own authority, and that differs if the model ever leaves one out. So each `StoredText` records in `isTag` whether some pattern has the text as a tag, and only those texts go into `names`. The exclusion of the exact text "User" stays a byte comparison against `userCategory`, so a tag spelled "user" is still treated as it is now.

For the entries, `makeLibraryEntries` prepares one `PresetBrowserEntry` per library position, with the name decoded and the user flag asked once, and with the category left empty. Listing a pattern then means copying that entry and setting its category, which `addEntry` does from the name of the `PresetCategory` it appends to. `juce::String` shares its text between copies, so a copy costs a reference count rather than another decode. In the example the eight name decodes become three, and `isUserPattern` is asked three times in total.

The "User" category falls out of the same vector: the loop goes over the entries in library order and keeps those whose `isUserPattern` is set. The present code writes `true` for the flag, and the copied entry holds the same value because the condition has just tested it. The category text is `user.name`, which is built from `userCategory`, so the entry's fields come out as before.

There are a few edges to hold still. The lookup uses `category.name.toUpperCase()` without trimming, while the keys are trimmed, so " Rock " looks for " ROCK " and finds nothing. I leave that lookup alone, and the category is still dropped because it has no patterns. A text that is empty or has invalid bytes is grouped by its bytes and then decoded by the same function, so it reaches the same key as now. An empty library gives empty groups and no entries.

The cost moves a little. The new lines prepare an entry for every library pattern, including one that ends up in no category, and they hold that vector and the grouped texts until the function returns. A library where each pattern has a single unique category and no tags gains almost nothing. I accept that, because the decoding is then bounded by the distinct texts and the number of patterns, and not by the patterns multiplied by their tags. I do not want to keep anything between calls: the lists are built from the live model, and a stored copy would need to notice every reload.

Since no result may change, the tests should pin the results and not the amount of work. The three-pattern library above is a good case: "Fill" lists 0 and 1, "Rock" and "rock" each list 0, 1, 2 in that order, and no category keeps the blanks. A second case should mark a pattern as a user pattern and check that its entry carries the flag both under its tag and under "User", with the category text matching the list it sits in. The caller in `PatternBrowserFlows.cpp` passes the returned vector straight to the browser's `open`, so it needs no change.

@@ -12,24 +12,61 @@
 const char* const userCategory = "User";
 const char* const initEntryName = "Init / Empty";
 
-// Library indices by the category and tag texts that list them, trimmed and upper-cased (a
-// category name matches ignoring case), each index once per text and in ascending order. Built
-// once, so that a library of many patterns in many categories costs one pass, not one per category.
-std::map<juce::String, std::vector<int>> indexByCategory (const std::vector<Dravo::PatternData>& library)
+// Where the library holds one category or tag text.
+struct StoredText
 {
-    std::map<juce::String, std::vector<int>> listed;
-    const auto add = [&listed] (const std::string& text, int index) {
-        auto& indices = listed[zavrok::utf8ToString (text).trim().toUpperCase()];
-        if (indices.empty() || indices.back() != index)
-            indices.push_back (index);
+    std::vector<int> indices; // ascending, each once
+    bool isTag = false; // some pattern has it as a tag, not only as its category
+};
+
+// The library's category and tag texts, byte for byte as stored, gathered in one pass that
+// decodes none of them: a text that many patterns share is one key.
+std::map<std::string, StoredText> collectStoredTexts (const std::vector<Dravo::PatternData>& library)
+{
+    std::map<std::string, StoredText> texts;
+    const auto add = [&texts] (const std::string& text, int index) -> StoredText& {
+        auto& stored = texts[text];
+        if (stored.indices.empty() || stored.indices.back() != index)
+            stored.indices.push_back (index);
+        return stored;
     };
     for (int i = 0; i < (int) library.size(); ++i)
     {
         add (library[(size_t) i].section, i);
         for (const auto& tag : library[(size_t) i].tags)
-            add (tag, i);
+            add (tag, i).isTag = true;
     }
+    return texts;
+}
+
+// Library indices by the texts that list them, trimmed and upper-cased (a category name matches
+// ignoring case). Stored spellings that differ only in case or outer blanks share one key; the
+// set keeps their indices ascending and each once.
+std::map<juce::String, std::set<int>> indexByCategory (const std::map<std::string, StoredText>& texts)
+{
+    std::map<juce::String, std::set<int>> listed;
+    for (const auto& [text, stored] : texts)
+        listed[zavrok::utf8ToString (text).trim().toUpperCase()].insert (stored.indices.begin(), stored.indices.end());
     return listed;
+}
+
+// One entry per library pattern, in library order and without a category yet, so that a pattern
+// listed in many categories has its name decoded once.
+std::vector<PresetBrowserEntry> makeLibraryEntries (const SessionModel& model)
+{
+    const auto& library = model.patternLibrary;
+    std::vector<PresetBrowserEntry> entries;
+    entries.reserve (library.size());
+    for (int i = 0; i < (int) library.size(); ++i)
+        entries.push_back ({ i, zavrok::utf8ToString (library[(size_t) i].name), {}, model.isUserPattern (i) });
+    return entries;
+}
+
+// Appends the entry, listed under the category's name.
+void addEntry (PresetCategory& category, PresetBrowserEntry entry)
+{
+    entry.category = category.name;
+    category.patterns.push_back (std::move (entry));
 }
 } // namespace
 
@@ -40,13 +77,13 @@
     for (auto& category : model.getPatternCategories())
         if (category != userCategory)
             names.insert (std::move (category));
-    for (const auto& pattern : model.patternLibrary)
-        for (const auto& tag : pattern.tags)
-            if (tag != userCategory)
-                names.insert (tag);
+    const auto texts = collectStoredTexts (model.patternLibrary);
+    for (const auto& [text, stored] : texts)
+        if (stored.isTag && text != userCategory)
+            names.insert (text);
 
-    const auto& library = model.patternLibrary;
-    const auto listed = indexByCategory (library);
+    const auto entries = makeLibraryEntries (model);
+    const auto listed = indexByCategory (texts);
     std::vector<PresetCategory> categories;
     for (const auto& stored : names)
     {
@@ -58,17 +95,16 @@
         const auto match = listed.find (category.name.toUpperCase());
         if (match != listed.end())
             for (const auto i : match->second)
-                category.patterns.push_back (
-                    { i, zavrok::utf8ToString (library[(size_t) i].name), category.name, model.isUserPattern (i) });
+                addEntry (category, entries[(size_t) i]);
 
         if (! category.patterns.empty())
             categories.push_back (std::move (category));
     }
 
     PresetCategory user { userCategory, {} };
-    for (int i = 0; i < (int) library.size(); ++i)
-        if (model.isUserPattern (i))
-            user.patterns.push_back ({ i, zavrok::utf8ToString (library[(size_t) i].name), userCategory, true });
+    for (const auto& entry : entries)
+        if (entry.isUserPattern)
+            addEntry (user, entry);
     if (! user.patterns.empty())
         categories.push_back (std::move (user));
 
